Refreshing or voiding items in the publishing dialog misbehaves when there is no connection. A refresh empties the publisher's list first and only then reports that nothing can be requested, so the items are lost from view. Automatic refreshing raises the same message box on every timer tick. Voiding marks the item as voided although nothing is sent, and the user is not told. Without a connection, a refresh should leave the list as it is, automatic refreshing should stay silent, and voiding should warn and leave the item unchanged. Otherwise the dialog misstates what the server holds.

The refresh and void paths both change local state before they know whether anything can be sent. `OnRefresh` clears `m_serverItems`, refills the list control and only then calls `RequestItemLists`, whose first step is to look for an active frame. If `ActiveFrame` returns null, the user sees 没有连接网络！ over a list that is already empty. `OnVoidItem` sets bit 0x04 in the record, builds the packet, and sends it only if a frame exists. The cell is rewritten to the voided text in either case.

Take a list of three items and no active frame. At present a refresh leaves zero items and shows a warning, and the three items come back only after a later refresh that succeeds. With the new order the warning appears and the three items stay. For voiding, take an item with status 0x10. At present its status becomes 0x14 and its cell shows the voided text, yet no packet leaves and no message appears. The refusal just above that point, with the text 不能修改该资讯!!, probably then rejects a second try because the bit is already set. With the frame looked up first, the status stays 0x10, the user is warned, and the void can be repeated once there is a connection.

For the refresh I could test for a frame in `OnRefresh` and leave the clearing there. That covers the missing connection, but `RequestItemLists` can also stop later: when the category combo is missing, or when no request comes out of it. The list would still be emptied with nothing under way to fill it again. So I move the clearing into `RequestItemLists`, directly before the batch is sent. At that point the frame exists and the batch is complete, so old items are dropped only in favour of a request that really goes out.

The clearing has to come before `Send` and not after it. `TakeItemList` appends the items of each answer, and I don't want to depend on whether an answer could be handled while `Send` is still running. The rows also have to be refilled together with the clearing, because they hold addresses of the vector's elements. The two calls therefore move as a pair, in their present order.

The timer needs its own treatment. `OnTimer` calls `OnRefresh` on each tick, so an unattended dialog without a connection asks for a message box every period. A modal box normally keeps dispatching timer messages, so the boxes probably pile up. I skip the tick when `ActiveFrame` returns null and leave the timer running, so refreshing resumes by itself at the first tick after the connection is back. Stopping the timer instead would leave the user to notice that and tick the box again. The refresh button still warns, since there the user did ask for something.

Voiding now needs the same warning as the list request. I put the lookup and the message into one small helper beside `ActiveFrame`, which takes the dialog that should own the box. `ActiveFrame` itself stays silent, because the timer needs the quiet form and its other callers may have their own way of handling null. The wording, caption and icon of the warning are those the refresh already uses.

With a connection and at least one category, the sequence is the same for the user: the old items go, the batch is sent, and the answers fill the list. One difference goes beyond the missing connection: a refresh that produces no requests at all now keeps the listed items, where it used to empty the list. I think that is right, since no answer would come to replace them. The void packet is built from the record after the bit is set, as before, so its bytes do not change.

A test should pin down both states. Without a frame, `ServerItems()` keeps its size after a refresh command and after a timer tick, the tick raises no box, and a void command leaves the record's status as it was. With a frame, a refresh empties the list and sends one batch, and a void sets 0x04 and sends one packet. An empty category combo with a frame deserves a case as well: nothing is sent and the items remain.

@@ -43,6 +43,16 @@
 // The cast gives null both when no page frame is active and when the active one is of another
 // class, so callers test the result before sending.
 CQKChildFrame* ActiveFrame() { return dynamic_cast<CQKChildFrame*>(GetActivePageFrame()); }
+
+// For what the user asked for himself: a null result has already been reported to him over the
+// dialog, so the caller only has to leave its state alone and return.
+CQKChildFrame* ActiveFrameOrWarn(CWnd& dialog)
+{
+    CQKChildFrame* frame = ActiveFrame();
+    if (!frame)
+        dialog.MessageBox("没有连接网络！", "提示", MB_OK | MB_ICONWARNING);
+    return frame;
+}
 
 // Reads a fixed-width GBK field up to its first zero byte or its full width, so the field need not
 // be terminated. Spaces and 0x01 bytes are dropped before the conversion: neither value can be the
@@ -192,13 +202,10 @@
     m_sortDescending[static_cast<size_t>(column)] = next;
 }
 
-// TakeItemList appends what it receives, so the old items must go first or they would be listed
-// twice. The rows are emptied at once because they hold addresses into the cleared vector. The new
-// items arrive later, with the answers.
+// The old items are not dropped here: RequestItemLists does so once it has something to send, and
+// a refresh that cannot be sent leaves the list as it is.
 void CInfoSend::OnRefresh()
 {
-    m_serverItems.clear();
-    RefillServerList();
     RequestItemLists();
 }
 
@@ -224,20 +231,22 @@
     // Zero in m_timerId means that no timer runs, so a timer with id 0 must not be taken for this
     // one. Other timers go on to the base class.
     if (id == m_timerId && m_timerId != 0) {
-        OnRefresh();
+        // Without a connection the tick passes silently, since a warning here would come up again
+        // with every period. The timer runs on, so refreshing resumes with the connection.
+        if (ActiveFrame())
+            OnRefresh();
         return;
     }
     CPymBaseDialog::OnTimer(id);
 }
 
-// One list request per category of the combo, gathered into one batch.
+// One list request per category of the combo, gathered into one batch. The items listed so far are
+// dropped only when that batch is ready to be sent.
 void CInfoSend::RequestItemLists()
 {
-    CQKChildFrame* frame = ActiveFrame();
-    if (!frame) {
-        MessageBox("没有连接网络！", "提示", MB_OK | MB_ICONWARNING);
-        return;
-    }
+    CQKChildFrame* frame = ActiveFrameOrWarn(*this);
+    if (!frame)
+        return;
     CWnd* combo = GetDlgItem(kCategoryCombo);
     if (!combo) {
         MessageBox("找不到栏目列表!", "提示", MB_OK | MB_ICONWARNING);
@@ -281,6 +290,11 @@
         std::memcpy(batch.data() + at, requests[i].data(), requests[i].size());
         at += requests[i].size();
     }
+    // TakeItemList appends what it receives, so the old items must go before the batch does or they
+    // would be listed twice. The rows are emptied at once because they hold addresses into the
+    // cleared vector. The new items arrive later, with the answers.
+    m_serverItems.clear();
+    RefillServerList();
     frame->Send(batch.data(), static_cast<int>(batch.size()), 1, 1);
 }
 
@@ -299,13 +313,17 @@
         MessageBox("不能修改该资讯!!", "提示", MB_OK | MB_ICONWARNING);
         return;
     }
+    // A void that cannot be sent must not be recorded either: the bit would show the item as voided
+    // and bar a second try, while the server knows nothing of it.
+    CQKChildFrame* frame = ActiveFrameOrWarn(*this);
+    if (!frame)
+        return;
     // The bit is set before the body is built, because the body is made from this record. A status
     // of 0x10 becomes 0x14.
     InfoItem::SetInt(entry.record, InfoItem::kStatus, status | 0x04);
     const std::vector<uint8_t> body = BuildInfoVoidBody(entry.record, entry.index, 0);
     const std::vector<uint8_t> packet = FrameInfoServicePacket(InfoPublishing::kVoidType, body.data(), body.size());
-    if (CQKChildFrame* frame = ActiveFrame())
-        frame->Send(packet.data(), static_cast<int>(packet.size()), 0, 1);
+    frame->Send(packet.data(), static_cast<int>(packet.size()), 0, 1);
     // Rewriting this one cell avoids a full refill, which would lose the selected row.
     m_serverList.SetItemText(row, 3, VoidStateText(status | 0x04));
 }
